The save-and-reopen test for the four pipe nets only writes the project into a byte array and reads it back from there. Users save to a file on disk, and no net's scheme is checked along that path. A fault in saving or opening by path could lose scheme settings, storey values or riser data without this test failing.

Please run the same round trip for each net through a real project file as well as in memory, with the same expectations for both. Failure output should make clear which way was used, and no test file should be left behind after a normal run.

The round-trip test takes the net type as its parameter, fills the scheme, calls WriteToData into a local QByteArray and later hands the same array to ReadFromData. So every run stays in memory. CProjekt also offers WriteToFile and ReadFromFile, which take a path, and by its header comment WriteToFile goes through a temporary file that is renamed into place. That is closer to what a user does when saving, and this test does not touch it.

The need comes from what the module extensions carry. The settings, the usage units and the net's block of the riser data all have to come back after a save. If the path-based calls treated the content differently from the byte-array calls, for example by cutting the file short, the present test would still pass. I expect both pairs to share most of their code inside CProjekt, but that is an inference, and a test is the right place to pin it down.

I make the way of storing a second parameter instead of writing a second test. The body holds a long list of expectations, including the riser lines that branch on the net. A copy for files would have to be kept in step by hand, and the two would drift apart. With ::testing::Combine over kAllNets and the two media, each net goes through the same checks both ways, and a field that someone adds to the checks later is covered for both at once.

The cost is that GetParam() becomes a tuple, so every place in the body that compares it with a net type has to change. I put a Net() accessor on the fixture and use it in the project's constructor, in scheme.New, in the four riser expectations and in the usage-unit branch. The expected values stay exactly as they are; only the source of the net type differs. The comment above the fixture describes a single parameter, so it has to change with the code.

The choice between memory and file sits in two fixture methods, Save and Reopen. Each returns what the project call returns, so the ASSERT_TRUE checks in the body keep their meaning. Branching in the body itself would put two conditionals among the scheme checks and distract from what the test is about. Read mode 0 is used on both paths, because both reopen a project and not a template.

For the file I use QTemporaryDir, which belongs to the same Qt core library as QByteArray. Each case gets its own directory, so cases that run in parallel cannot overwrite each other's file, and the directory is removed when the fixture is destroyed. A fixed name under the shared temporary folder would need its own cleanup and could clash. If the directory cannot be made, SetUp fails a file case with Qt's error text, and the body does not run. Memory cases skip that check, since they do not depend on the disk.

Take gas as an example. Today the suite has one run with SG::eNetGas: FillScheme sets CutoffValveType to 2, the bytes go into the array, the records are replaced, and after ReadFromData the value must be 2 while HZ.Filter must equal that of a new record. With the second parameter that run remains as (SG::eNetGas, Medium::Memory), and a run with (SG::eNetGas, Medium::File) joins it. There the scheme goes into a file in the temporary directory, and CutoffValveType must again be 2 and Filter again the fresh value.

Drinking water shows the other branch. Its single run today expects one usage unit named "Bad" after reopening; afterwards both the memory run and the file run expect it. The heating, gas and waste-water runs expect an empty list on both paths. The scheme is still reset between saving and reopening, so a file that was written but not properly read back cannot pass on leftover values.

Two things about the output change. The suite grows from four cases to eight, and since Combine varies its last generator fastest, the numeric suffixes shift: index 1 is now the first net through a file, not the second net. Anyone who filters by those numbers would notice. An enum class has no readable default form in GoogleTest's messages, so I give Medium a PrintTo that says memory or file. The save assertion also gets the project's last file error, as the reopen assertion already has, because a failed disk write needs a reason beside it.

What this should pin down is that saving by path and opening by path give each net the same scheme as the byte-array calls do. I do not test an append to an existing file, a refused file or template mode here, as those are questions about the project core and not about the net's data. The calls are used as CProjekt declares them, so nothing outside this test has to change.

@@ -6,15 +6,53 @@
 #include "scheme/model/SgFilerIO.h"
 #include "scheme/model/SgSymbol.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace NetModules;
 
 namespace {
 
-// The parameter is the net type. The suite runs once for each entry of kAllNets, and the body
-// branches on GetParam() where nets differ.
-class RoundTripEachNet : public ::testing::TestWithParam<int> {};
+// Where the saved project is kept until it is reopened: as bytes in memory or as a file on disk.
+enum class Medium { Memory, File };
+
+// Names the medium in the messages of a failed case.
+void PrintTo(Medium medium, std::ostream* os)
+{
+    *os << (medium == Medium::File ? "file" : "memory");
+}
+
+// The parameters are the net type and the medium. The suite runs once for each pair of them, and
+// the body branches on Net() where nets differ.
+class RoundTripEachNet : public ::testing::TestWithParam<std::tuple<int, Medium>> {
+protected:
+    void SetUp() override
+    {
+        if (Via() == Medium::File) ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    static int Net() { return std::get<0>(GetParam()); }
+    static Medium Via() { return std::get<1>(GetParam()); }
+
+    // Both give the project's own answer; Reopen reads what Save wrote.
+    BOOL Save(CProjekt& prj)
+    {
+        return Via() == Medium::File ? prj.WriteToFile(FilePath()) : prj.WriteToData(m_data);
+    }
+    BOOL Reopen(CProjekt& prj)
+    {
+        return Via() == Medium::File ? prj.ReadFromFile(FilePath(), 0) : prj.ReadFromData(m_data, 0);
+    }
+
+private:
+    CString FilePath() const { return m_dir.filePath(QStringLiteral("Projekt.dat")); }
+
+    QTemporaryDir m_dir; // removed with its file when the case ends
+    QByteArray m_data;
+};
 
 void AddUnit(CSgFiler& scheme, int id, const CString& name)
 {
@@ -64,24 +102,23 @@
 
 TEST_P(RoundTripEachNet, SchemeReadsBackEqualAfterSaveAndReopen)
 {
-    NetTestProject p(GetParam());
+    NetTestProject p(Net());
     p.BuildStandard();
     FillScheme(p.Zeq());
-    QByteArray data;
-    ASSERT_TRUE(p.prj->WriteToData(data));
+    ASSERT_TRUE(Save(*p.prj)) << p.prj->GetLastFileError().ToUtf8();
 
     // Everything the file should bring back is overwritten first.
     CSgFiler& scheme = SchemeDocument();
     // FileVersion is set to 1 by hand so that the later comparison with CurrentVersion does not
     // rest on a value left by New.
-    scheme.New(GetParam());
+    scheme.New(Net());
     scheme.FileVersion = 1;
     // These records are reached through Zeq() and get replaced separately, so that 70, 120 and the
     // riser values can only come from the data read below.
     p.Zeq().GetStorey(1) = SG::tStorey();
     p.Zeq().GetStrangData(0) = SG::tStrangData();
 
-    ASSERT_TRUE(p.prj->ReadFromData(data, 0)) << p.prj->GetLastFileError().ToUtf8();
+    ASSERT_TRUE(Reopen(*p.prj)) << p.prj->GetLastFileError().ToUtf8();
     EXPECT_EQ(scheme.FileVersion, CSgFiler::CurrentVersion);
     EXPECT_EQ(scheme.Settings.MaterialList, CString("Benutzerdefiniert#Gas#Benutzerdefiniert#Stahl"));
     EXPECT_EQ(scheme.Settings.CatId, CString("KAT7"));
@@ -106,11 +143,11 @@
     const SG::tStrangData fresh;
     // For gas, CutoffValveType must come back as 2, while Valves[1], Filter and ServiceOpening
     // must equal a newly constructed record, although FillScheme had changed them too.
-    EXPECT_EQ(riser.TW.Valves[1], GetParam() == SG::eNetDrinkingWater ? 0 : fresh.TW.Valves[1]);
-    EXPECT_EQ(riser.HZ.Filter, GetParam() == SG::eNetHeating ? 1 : fresh.HZ.Filter);
-    EXPECT_EQ(riser.Gas.CutoffValveType, GetParam() == SG::eNetGas ? 2 : fresh.Gas.CutoffValveType);
-    EXPECT_EQ(riser.AW.ServiceOpening, GetParam() == SG::eNetWasteWater ? 1 : fresh.AW.ServiceOpening);
-    if (GetParam() == SG::eNetDrinkingWater) {
+    EXPECT_EQ(riser.TW.Valves[1], Net() == SG::eNetDrinkingWater ? 0 : fresh.TW.Valves[1]);
+    EXPECT_EQ(riser.HZ.Filter, Net() == SG::eNetHeating ? 1 : fresh.HZ.Filter);
+    EXPECT_EQ(riser.Gas.CutoffValveType, Net() == SG::eNetGas ? 2 : fresh.Gas.CutoffValveType);
+    EXPECT_EQ(riser.AW.ServiceOpening, Net() == SG::eNetWasteWater ? 1 : fresh.AW.ServiceOpening);
+    if (Net() == SG::eNetDrinkingWater) {
         ASSERT_EQ(scheme.UsageUnits.GetSize(), 1);
         EXPECT_EQ(scheme.UsageUnits[0].Name, CString("Bad"));
     } else {
@@ -118,7 +155,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Nets, RoundTripEachNet, ::testing::ValuesIn(kAllNets));
+INSTANTIATE_TEST_SUITE_P(Nets, RoundTripEachNet,
+                         ::testing::Combine(::testing::ValuesIn(kAllNets),
+                                            ::testing::Values(Medium::Memory, Medium::File)));
 
 TEST(BuildingNode, OldDrinkingWaterNodeKeepsItsUnitsOnTheNodeItself)
 {
